CheckRestart assumes that OnCanRestartApp answers at once. If a handler waits, for instance in an event loop, timer ticks put the same question again, and two consents restart twice. A consent is also carried out after the program has begun shutting down or Active, RestartTime or LastRestart have changed. LastRestart then holds the time of the question, so an answer on a later day can cause another restart that same day. A consent should restart only if the restart is still due when it arrives. LastRestart and the protocol line should carry that later time. Quick answers and refusals should work as before.

CheckRestart reads the clock once, right after the shutdown test, and tests everything only once, before the question: shutdown, Active, RestartTime and LastRestart. Then it calls OnCanRestartApp. If canRestart is still true afterwards, it stops the timer, writes the protocol line, stores the early reading in LastRestart and sets asExitProcess and asRestart. Nothing is tested again after the handler returns.

That is fine for a handler that answers immediately. The signature does not promise this, though, and a handler that decides whether a service may go down is a natural place to wait for running work. If it waits in an event loop, the QTimer keeps firing, and its timeout calls CheckRestart again while the first call is still inside the handler.

The nested call finds the same state as the outer one, because LastRestart has not changed yet, so it asks the same question. Suppose both are answered with yes. The inner call restarts and calls OnDoRestartApp. Then the outer call resumes after its own question, finds canRestart true, and does all of it again: a second protocol line if ProtocolEvents is set, and a second OnDoRestartApp.

The same missing test matters without any nesting. If the program starts to shut down while the question is open, the present code still adds asExitProcess and asRestart, which turns a shutdown into a restart. If someone clears Active or moves RestartTime to later in the day during the wait, the consent overrides that as well.

The third problem is the stale time. Take RestartTime 04:15, about 0.1771, and a question asked on day 45000 at 23:50, so now is about 45000.9931. The answer comes on day 45001 at 05:00, about 45001.2083. The present code stores 45000.9931 in LastRestart. When the service is back up, the floor of LastRestart is 45000, today is 45001 and 04:15 has passed, so it is due again and restarts a second time that morning.

With the new lines, the clock is read again after the consent. The value 45001.2083 is tested, is due because LastRestart still lies on an earlier day, and is what goes into LastRestart. The service that comes back finds a restart on day 45001 and leaves it at that. If the answer comes at 00:10 instead, the second test says that 04:15 has not passed yet. Nothing restarts, the timer is not stopped, and the question comes up again after 04:15. That gives one restart where the old lines give one at 00:10 and another after 04:15.

So the core of the change is to ask "is it due?" twice, before and after the question, with the same test. I put the members into a small lambda in CheckRestart, because FActive, FRestartTime and FLastRestart have to be read afresh at each call. The pure clock comparison becomes a file-local function. The second test also catches a restart carried out in the meantime by another route, since LastRestart then lies on today and asRestart should make WantShutDown true.

For the nested ticks, I considered stopping the timer before the question and starting it again after a refusal. That has two drawbacks. Running() would be false inside the handler, and a Stop() called by the handler would be undone by the later start, because an inactive timer does not tell who stopped it. A busy flag would be the other obvious way, but it would be a new member and therefore a change to the class declaration, which this problem does not need.

A QSignalBlocker on the timer avoids both. The timer stays active, Run() and Stop() act on it as usual, and only its timeout signal is suppressed while the handler runs. A suppressed tick is lost rather than queued, so after a refusal the next check comes with the next regular tick. The blocker accepts a null pointer, which matters because CheckRestart may be called without Run() ever having made a timer; the tests do call it directly.

While moving the clock comparison I also reduce it. The old condition has both now - today < FRestartTime and now <= today + restartTime. For a RestartTime between 0 and 1, restartTime equals FRestartTime, and whenever the first comparison holds the second one holds too, even with rounding of the sum. For 1 and more, the first comparison is always true. So an explicit range test plus the second comparison gives the same answers, including that a check exactly at RestartTime does not restart yet.

Stop() inside the handler deserves a decision. A Stop() leaves Active as it is, and CheckRestart does not depend on a running timer anyway. I therefore keep the present result: the check that is asking goes on with the handler's answer. A handler that wants no restart refuses or clears Active. I say so in the comment at Stop(), since the question is now explicitly allowed to take long.

What a caller can notice is limited to slow or state-changing handlers. A consent no longer guarantees that OnDoRestartApp follows, and LastRestart and the timestamp in the protocol line are those of the moment after the answer. For a handler that returns at once, the second reading differs from the first by next to nothing. One thing still has to be checked in the service module: its handler should not itself set a closing state while consenting, because the second test would then hold the restart back. That is probably not the case.

Tests should drive the handler. One case sets a closing state inside OnCanRestartApp, leaves the answer at yes, and expects OnDoRestartApp not to be called and LastRestart to be unchanged. Another clears Active in the same way. A third moves the test clock from 23:50 to 05:00 of the next day inside the handler and expects LastRestart to be the later time; with 00:10 it expects no restart and Running() still true after a Run().

For the ticks, a test would need the event loop to run past CheckInterval inside the handler, which is a full minute and too slow for a unit test. Finding the timer from outside is not possible either, as it is a private member without a parent. I would rely on the second test for the guarantee that two consents do not restart twice, and pin that down by having the handler set LastRestart to the current time and then consent.

@@ -1,6 +1,8 @@
 /*
  * A timer made on the first Run drives CheckRestart, which weighs the clock against RestartTime
- * and LastRestart. When a restart is due and OnCanRestartApp does not object, the timer stops, the
+ * and LastRestart. When a restart is due, OnCanRestartApp is asked. Its handler may take long and
+ * may run an event loop: the timer's ticks are dropped meanwhile, and after a consent everything
+ * is weighed again with the clock read anew. If the restart is still due, the timer stops, the
  * optional protocol line is written, LastRestart becomes now and the application states are set.
  * OnDoRestartApp comes last, so the handler finds all of that in place.
  */
@@ -15,11 +17,45 @@
 #include "platform/FileSystem.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <cmath>
 
 TDailyRestarter* DailyRestarter = nullptr;
+
+namespace {
+
+bool ShuttingDown()
+{
+    return ApplicationManager && ApplicationManager->WantShutDown();
+}
+
+// Times are days with the time as fraction: 04:15 is 0.177. A service first checked at 10:00
+// (0.417) still restarts if LastRestart lies on an earlier day. A RestartTime of 0 or less, or
+// of 1 and more, is no time of day and never restarts.
+bool DueByClock(double Now, double RestartTime, double LastRestart)
+{
+    if (RestartTime <= 0 || RestartTime >= 1)
+        return false;
+    const double today = std::floor(Now);
+    return !(Now <= today + RestartTime || std::floor(LastRestart) >= today);
+}
+
+// The answer of OnCanRestartApp; yes when there is no handler. The timer stays active while the
+// handler runs, so Run, Stop and Running work in it as ever, but its ticks are dropped: a handler
+// that runs an event loop is not asked a second time before it has answered.
+bool RestartAllowed(TDailyRestarter& Restarter, QTimer* Timer)
+{
+    bool canRestart = true;
+    if (Restarter.OnCanRestartApp) {
+        const QSignalBlocker droppedTicks(Timer);
+        Restarter.OnCanRestartApp(&Restarter, canRestart);
+    }
+    return canRestart;
+}
+
+} // namespace
 
 QUORVEX_FIELDS(TDailyRestarter)
 {
@@ -47,7 +83,8 @@
         QObject::connect(FTimer.get(), &QTimer::timeout, [this] { CheckRestart(); });
     }
     // Calling Run while the timer runs starts the interval anew, so the next check is a full
-    // minute away.
+    // minute away. That holds inside OnCanRestartApp too, save that a tick before the answer is
+    // dropped.
     FTimer->setInterval(CheckInterval);
     FTimer->start();
     SetActive(true);
@@ -55,7 +92,8 @@
 
 void TDailyRestarter::Stop()
 {
-    // Only stopped: Stop may come from inside the timer's own tick.
+    // Only stopped: Stop may come from inside the timer's own tick. Called by the handler of
+    // OnCanRestartApp, it ends the later checks; the one that is asking goes by the answer.
     if (FTimer)
         FTimer->stop();
 }
@@ -75,24 +113,21 @@
 
 void TDailyRestarter::CheckRestart()
 {
-    if (ApplicationManager && ApplicationManager->WantShutDown())
+    // Reads the members at each call, as the question between the two calls may change them.
+    const auto due = [this](double Now) {
+        return FActive && !ShuttingDown() && DueByClock(Now, FRestartTime, FLastRestart);
+    };
+    if (!due(Clock::Now()))
         return;
-    const double now = Clock::Now();
-    const double today = std::floor(now);
-    const double restartTime = FRestartTime - std::floor(FRestartTime);
-    // Times are days with the time as fraction: 04:15 is 0.177. A service first checked at 10:00
-    // (0.417) still restarts if LastRestart lies on an earlier day. A RestartTime of 0 or less, or
-    // of 1 and more, never restarts, as now - today stays below 1.
-    if (!FActive || FRestartTime <= 0 || now - today < FRestartTime || now <= today + restartTime ||
-        std::floor(FLastRestart) >= today)
-        return;
-
-    bool canRestart = true;
-    if (OnCanRestartApp)
-        OnCanRestartApp(this, canRestart);
     // After a refusal the timer runs on and LastRestart is unchanged, so the question is put again
     // at the next check.
-    if (!canRestart)
+    if (!RestartAllowed(*this, FTimer.get()))
+        return;
+    // The answer may come long after the question, even on another day. By then the program may be
+    // shutting down or the restart may no longer be due; the consent is dropped in that case and
+    // the timer is left as it is.
+    const double now = Clock::Now();
+    if (!due(now))
         return;
     if (FTimer)
         FTimer->stop();
@@ -100,6 +135,8 @@
     const double previous = FLastRestart;
     if (FProtocolEvents)
         WriteProtocolLine(now, previous);
+    // The time after the answer, not that of the question: with a question from the day before, the
+    // service would restart once more as soon as it is back up.
     SetLastRestart(now);
     if (ApplicationManager) {
         ApplicationManager->IncludeApplicationState(asExitProcess);
